When `Expectations` is asked for the atoms that must survive a power loss, it accepts a successful sync of any file as proof that an atom is durable. A sync of the XML companion can therefore make an atom required even though the container's own sync failed, and the harness would then blame a serializer that kept its promise. An atom should be required after a power loss only when the container itself has been synced since that atom was acknowledged. Process-crash expectations and the outcome of a finished run should stay as they are.

`Expectations` decides which atoms a reader must find after a simulated crash. With `durableOnly` set, an acknowledged atom is required only if a successful sync followed its write. The index of that sync comes from `LastSuccessfulSync(ops, opsDone)`, which is declared to return the last operation that synced a file's content. It does not take a path, so it cannot tell which file was synced.

That matters because a run can sync more than one file. The `xmlCompanion` option makes `RunWriter` append `+xml` to the path, and the serializer then writes a companion next to the container at close. The runtime's usual way to write such a file is a temporary file that is synced and renamed into place. That sync goes through the same `SimulatedFileIo` and lands in the same `ops` as the container's own syncs.

The rule then disagrees with the simulation it serves. `AfterPowerLoss` is documented to rebuild each file from that file's own last successful sync. If the container's sync fails and the companion's succeeds, the rebuilt container may lack the latest atoms, while `Expectations` demands them. The oracle would report missing atoms although the writer never promised their durability. Whether `Close` still writes the companion after a failed sync has to be checked in the serializer, but the expectation should not depend on that answer.

Here is a concrete case. An atom is acknowledged with `acknowledgedAfter` equal to 10, so the last operation of its write has index 9. Close syncs the container at index 10, and that sync fails with `EIO`. The companion's temporary file is then opened, written and synced successfully at index 13, and the power fails with `opsDone` equal to 14. Today `synced` is 13, the comparison `13 >= 9` holds, and the atom is `kRequired`. If only container syncs count and none has succeeded, `synced` is -1, the comparison fails, and the atom is `kOptional`.

The same sequence without the fault must keep its result. The container's sync at index 10 succeeds, so `synced` becomes 10 instead of 13, and `10 >= 9` still makes the atom required. The comparison with `ack - 1` can therefore stay exactly as it is. Only the meaning of `synced` has to become narrower.

A recorded sync carries a descriptor and not a path, so I need to know which file each descriptor refers to at that moment. Remembering one descriptor number for the container is not enough, because the system reuses numbers: a number that belonged to a temporary file can later belong to the container or its companion. I therefore replay the operations in order and keep a map from descriptor to name. A successful open sets the entry from the operation's `result`, which is the descriptor the serializer was told, and a successful close erases it.

Renames need the same care. The container starts as a temporary file that is renamed into place, and the serializer may keep that descriptor or open the final path again. Moving the name on a successful rename covers both. If another descriptor still refers to the file that the rename replaces, its name is cleared, because its syncs no longer concern the file found at that path. Operations with a negative `result` are skipped, since a failed open, close or rename changes no name.

The operations record paths relative to the root, while `run.path` is the root joined with the name. `WriterRun` does not keep the root separately, so I recognise the container by checking that its path ends with a slash followed by the recorded name. For `crash.kel` that accepts the container. It rejects `crash.kel.xml`, because the text after the slash differs, and a hidden temporary name, because it starts with a dot. A short comment in `RunWriter`, where the path is built, should record this dependency.

I considered giving `LastSuccessfulSync` a path parameter, but it belongs to the shared simulation interface, and the need here is specific to this record. I also considered requiring nothing once `closeResult` is nonzero. That would be too coarse: with `syncEachAtom` the earlier atoms are durable through their own syncs, and a failed close must not excuse losing them. Following the container's descriptor keeps those atoms required.

The process-crash case does not consult syncs at all, because completed writes survive in the page cache. The replay is therefore only worth doing when `durableOnly` is true, and otherwise `synced` can be -1 without affecting the condition. `Outcome` looks only at `acknowledgedAfter`, so it needs no change. The crash test and the fuzzer both pass the flag to choose between the two kinds of crash, and their calls keep the same form.

A test should pin the pair of cases above: a run with a companion whose container sync fails must leave the atom optional at a later power loss, and the same run without the fault must leave it required. A run with `syncEachAtom` whose closing sync fails is also useful, since atoms synced earlier have to remain required. The main risk is that the replay fails to recognise the container, because every durable atom would then quietly become optional. The fault-free case guards against exactly that.

@@ -2,8 +2,9 @@
  * Runs the serializer over a sequence of model atoms through a SimulatedFileIo, recording each
  * call's result, the operation count at which each atom was acknowledged, and the first failure
  * with the step that caused it. Expectations and Outcome turn that record into the per-atom fates
- * the container oracle checks. CodeForErrno maps an injected errno to the error code the
- * serializer is expected to report.
+ * the container oracle checks; for a power loss only a sync of the container itself makes an atom
+ * durable, not one of a temporary or companion file beside it. CodeForErrno maps an injected errno
+ * to the error code the serializer is expected to report.
  */
 #include "harness/WriterRun.h"
 
@@ -11,20 +12,80 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 namespace kel_harness {
 
+namespace {
+
+// The file each open descriptor refers to, followed through the recorded operations. Descriptor
+// numbers are reused, so a number means something only at a given point of the sequence.
+class DescriptorNames {
+public:
+    void Apply(const Op& op) {
+        if (op.result < 0) {
+            return;  // a failed operation changes no name
+        }
+        switch (op.kind) {
+            case OpKind::kOpen:
+                names_[op.result] = op.path;
+                break;
+            case OpKind::kClose:
+                names_.erase(op.fd);
+                break;
+            case OpKind::kRename:
+                for (auto& [fd, name] : names_) {
+                    if (name == op.path2) {
+                        name.clear();  // the replaced file has no name any more
+                    } else if (name == op.path) {
+                        name = op.path2;
+                    }
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Whether `fd` refers to the file at the absolute path `path`. Operations record paths
+    // relative to the run's root, so the recorded name must be the end of `path`.
+    bool RefersTo(int fd, const std::string& path) const {
+        const auto it = names_.find(fd);
+        return it != names_.end() && !it->second.empty() && path.ends_with("/" + it->second);
+    }
+
+private:
+    std::map<int, std::string> names_;
+};
+
+// Index of the last operation before `count` that successfully synced the file at `container`,
+// or -1.
+long LastContainerSync(const std::string& container, const std::vector<Op>& ops, std::size_t count) {
+    DescriptorNames names;
+    long last = -1;
+    for (std::size_t i = 0; i < count && i < ops.size(); ++i) {
+        if (ops[i].kind == OpKind::kSync && ops[i].result == 0 && names.RefersTo(ops[i].fd, container)) {
+            last = static_cast<long>(i);
+        }
+        names.Apply(ops[i]);
+    }
+    return last;
+}
+
+}  // namespace
+
 std::vector<WrittenAtom> WriterRun::Expectations(const std::vector<ModelAtom>& atoms, std::size_t opsDone,
                                                  bool durableOnly) const {
-    // Durable acknowledgement depends on the latest successful file sync among the first opsDone
-    // operations.
-    const long synced = LastSuccessfulSync(ops, opsDone);
+    // Durable acknowledgement depends on the latest successful sync of the container among the
+    // first opsDone operations. A sync of another file, such as the XML companion, says nothing
+    // about the atoms.
+    const long synced = durableOnly ? LastContainerSync(path, ops, opsDone) : -1;
     std::vector<WrittenAtom> out;
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         const std::size_t ack = acknowledgedAfter[i];
         // An acknowledgement of 10 means ten operations were recorded when the atom's write
-        // returned, the last being index 9; with durableOnly it is required only if a sync at
-        // index 9 or later succeeded.
+        // returned, the last being index 9; with durableOnly it is required only if a sync of the
+        // container at index 9 or later succeeded.
         const bool required = ack != 0 && ack <= opsDone && (!durableOnly || synced >= static_cast<long>(ack) - 1);
         out.push_back({&atoms[i], required ? Fate::kRequired : Fate::kOptional});
     }
@@ -43,6 +104,7 @@
 WriterRun RunWriter(const std::string& root, const std::string& name, const std::vector<ModelAtom>& atoms,
                     const WriterRunOptions& options) {
     WriterRun run;
+    // Expectations finds the container among the recorded operations by the end of this path.
     run.path = (std::filesystem::path(root) / name).string();
     auto io = std::make_shared<SimulatedFileIo>(root, options.faults);
     {
